When an archive holds an object whose class is a subclass of an array, dictionary, string or data class, the unarchiver reads it as nil, and its contents are lost without any sign. The archive's class entry normally lists the superclasses too, so such an object should be read as its nearest known superclass, checking only a bounded number of listed names. Classes known by their own name must read as they do now. A subclass container without the lists its superclass stores stays nil. One that has those lists is held to the same rules as an ordinary container.

The choice of how to read a dictionary entry rests on one text. `classNameOf` follows "$class" to the class entry and returns its "$classname", and `decodeObject` compares that text with eight names: the plain and the mutable form of array, dictionary, string and data. Anything else falls through to the last `return true` with `out` still null. The read therefore counts as a success, and the object is simply missing from the result.

That is right for a class that has nothing in common with these four families, but it is too strict for a subclass of one of them. Take an entry with "NS.objects" holding two references, whose class entry has "$classname" "RecentList" and "$classes" ["RecentList", "NSMutableArray", "NSArray", "NSObject"]. Today `classNameOf` returns "RecentList", no comparison matches, and the entry becomes nil although both items are there to be read. If that entry is the root, the caller gets null, which is also what it gets for bytes that are no archive at all.

The information needed is already in the format. A class entry names the class and its superclasses, and the layout puts the class first and works outwards to "NSObject". The first name in that list that this layer knows is therefore the nearest ancestor it can read. With that rule "RecentList" is unknown, "NSMutableArray" is known, and the entry comes back as an Array object with two items.

I considered letting `classNameOf` return the nearest known name, so that the comparisons in `decodeObject` could stay as they are. It would then need its own list of known names, and that list would have to agree with the comparisons further down. A name added to one and forgotten in the other would go wrong silently. I prefer to have the names in one place, `layoutOfClass`, which maps a name to a `Layout` value. `layoutOf` replaces `classNameOf` and returns that value, and `decodeObject` branches on it.

"$classname" keeps priority. When it is one of the eight known names, `layoutOf` returns its layout without looking through "$classes", so an entry with class "NSArray" and a missing or nonsensical class list reads exactly as before. When "$classname" is missing or is not a text, the answer is `Layout::Unknown`, which again gives nil as today. I do not want to guess a class from the list alone when the entry does not even name itself properly.

A subclass is free to archive itself in its own way, and this case needs care. The array branch returns whatever `decodeList` says about "NS.objects", and a missing list fails there. If inheritance alone chose the branch, an entry of class "RecentList" with only a field such as "count" would turn from a harmless nil into a failed archive. So for an inherited layout `hasLists` first checks that the entry has "NS.objects" for an array, or both "NS.keys" and "NS.objects" for a dictionary. Without them the entry stays nil. Strings and data need no such check, because their branches already leave nil when the text or the bytes are missing.

There is one deliberate tightening. If a subclass container does have its lists, it goes through the same branch as a plain container, so a bad item reference, or key and value lists of different lengths, now fails the read where the entry used to be skipped. I think that is the consistent outcome: once the entry is treated as an array or dictionary, broken contents should mean the same as they do in any other one. It is still a difference a caller can notice, so it belongs in the description of the change.

The archive is outside input, and the same class entry can be shared by a great many objects. Walking an arbitrarily long "$classes" list again for each of them would be wasteful, so I look at no more than `kMaxClassChain` names, which is 32. Class hierarchies are far shallower than that in practice. A list item that is not a text is skipped and does not end the search, but it still counts towards the 32.

Nothing has to change for callers at compile time, since all of this stays inside the unarchiver. The writer is not involved either: it names the mutable array and dictionary classes directly, and those take the first path. The comment that says an unknown class reads as nil does have to be reworded, because a class unknown by name may now be read through an ancestor.

Tests can build the top dictionary with `bplist::Node` and pass the written bytes to `unarchive`. They should pin down a subclass of each of the four families, a class whose list holds only itself and "NSObject" and so stays nil, and a "RecentList" without "NS.objects" that stays nil inside an array that otherwise reads. A further case should give a dictionary subclass two keys and one value, and expect null for the whole archive.

@@ -232,6 +232,25 @@
 
 // ---- unarchiving --------------------------------------------------------------
 
+// How an entry is read, as its class decides; Unknown entries read as nil.
+enum class Layout { Unknown, Array, Dictionary, String, Data };
+
+// No more names than this are looked at in a "$classes" list, however long the file makes it.
+constexpr size_t kMaxClassChain = 32;
+
+Layout layoutOfClass(const QString& name)
+{
+    if (name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray"))
+        return Layout::Array;
+    if (name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary"))
+        return Layout::Dictionary;
+    if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString"))
+        return Layout::String;
+    if (name == QLatin1String("NSData") || name == QLatin1String("NSMutableData"))
+        return Layout::Data;
+    return Layout::Unknown;
+}
+
 class Unarchiver {
 public:
     // m_table holds the document references of the "$objects" items, so a UID indexes m_table and
@@ -288,18 +307,45 @@
         return true;
     }
 
-    // Follows "$class" to its entry and reads "$classname". An empty text comes back when any link
-    // is missing or of another kind, and decodeObject then reads the entry as nil.
-    QString classNameOf(const Object& entry) const
+    // Whether the entry has the lists a container of this layout is read from.
+    bool hasLists(const Object& entry, Layout layout) const
+    {
+        if (layout == Layout::Dictionary && !m_document.lookup(entry, QStringLiteral("NS.keys")))
+            return false;
+        return (layout != Layout::Array && layout != Layout::Dictionary)
+            || m_document.lookup(entry, QStringLiteral("NS.objects"));
+    }
+
+    // Follows "$class" to its entry and goes by "$classname"; when that class is not known, the
+    // first known name in "$classes", the nearest superclass, decides. Unknown comes back when a
+    // link is missing or of another kind, or when no name is known.
+    Layout layoutOf(const Object& entry) const
     {
         uint64_t uid = 0;
         if (!uidOf(m_document.lookup(entry, QStringLiteral("$class")), uid) || uid >= m_table.size())
-            return QString();
+            return Layout::Unknown;
         const Object* classEntry = m_document.at(m_table[uid]);
         if (!classEntry)
-            return QString();
+            return Layout::Unknown;
         const Object* name = m_document.lookup(*classEntry, QStringLiteral("$classname"));
-        return name && name->kind == Kind::String ? name->string : QString();
+        if (!name || name->kind != Kind::String)
+            return Layout::Unknown;
+        const Layout own = layoutOfClass(name->string);
+        if (own != Layout::Unknown)
+            return own;
+        const Object* classes = m_document.lookup(*classEntry, QStringLiteral("$classes"));
+        if (!classes || classes->kind != Kind::Array)
+            return Layout::Unknown;
+        for (size_t i = 0; i < classes->items.size() && i < kMaxClassChain; ++i) {
+            const Object* listed = m_document.at(classes->items[i]);
+            if (!listed || listed->kind != Kind::String)
+                continue;
+            // A subclass may store itself in a way of its own; without the lists it stays nil.
+            const Layout inherited = layoutOfClass(listed->string);
+            if (inherited != Layout::Unknown)
+                return hasLists(entry, inherited) ? inherited : Layout::Unknown;
+        }
+        return Layout::Unknown;
     }
 
     // Each item must be a UID reference; one that is not, or that fails to decode, fails the whole
@@ -346,16 +392,16 @@
         case Kind::Dictionary:
             break;
         }
-        // Only a dictionary entry carries a class, and the class name alone picks the shape that
-        // is read from it.
-        const QString name = classNameOf(object);
-        if (name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray")) {
+        // Only a dictionary entry carries a class, and the layout of that class, its own or a
+        // superclass's, picks the shape that is read from it.
+        const Layout layout = layoutOf(object);
+        if (layout == Layout::Array) {
             out = ArchiveObject::makeArray();
             // out->array is filled in place; on a failing item the archive fails and the partly
             // filled array is dropped.
             return decodeList(m_document.lookup(object, QStringLiteral("NS.objects")), depth, out->array);
         }
-        if (name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary")) {
+        if (layout == Layout::Dictionary) {
             // Both lists are fully decoded before any pairing, and lists of different lengths
             // fail.
             std::vector<ObjectRef> keys, values;
@@ -385,20 +431,20 @@
             return true;
         }
         // A text missing under "NS.string", or not a text, leaves nil and still counts as read.
-        if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString")) {
+        if (layout == Layout::String) {
             const Object* text = m_document.lookup(object, QStringLiteral("NS.string"));
             if (text && text->kind == Kind::String)
                 out = ArchiveObject::makeString(text->string);
             return true;
         }
         // NS.data is handled the same way: a missing or mistyped value reads as nil.
-        if (name == QLatin1String("NSData") || name == QLatin1String("NSMutableData")) {
+        if (layout == Layout::Data) {
             const Object* bytes = m_document.lookup(object, QStringLiteral("NS.data"));
             if (bytes && bytes->kind == Kind::Data)
                 out = ArchiveObject::makeData(bytes->data);
             return true;
         }
-        // A class this layer does not know reads as nil.
+        // A class for which layoutOf finds no layout reads as nil.
         return true;
     }
 
